StoryWriteQueue limits writes per file, but not across files. Asking for writes of hundreds of stories at once, as an import may do, hands them all to the shared worker threads, and any other background file work then waits behind them. Please let one queue write only a small fixed number of files at a time, with the others taking turns in order of arrival. While a file waits for its turn, newer content or a removal should replace what it was about to write, and both callers then get that one outcome. Below the limit, writes should start as promptly as today.

The queue orders requests per path. The first request for a path puts a slot into the `running` table and starts a `drain()` loop, and that loop passes its bytes straight to `recordfiles::offThread`. Nothing in `State` relates one path's loop to another's: it holds the `Writer` and the table, and neither limits how many writes are under way. So the number of jobs submitted at once equals the number of distinct paths with a request.

That matters because `offThread` uses `QtConcurrent::run` without a pool of its own, which means the global thread pool. The same helper is meant for listing and decoding folders of records, so reads probably share those threads with the writes. The pool bounds how many jobs execute, but not how many are queued ahead of a newcomer. If 300 different paths are written in one go, 300 jobs are submitted immediately, and a read asked for just afterwards sits behind all those that have not run yet.

The cure is a limit across the queue, which I set at four with a constant, `kMaxWriting`. With the same 300 paths, four jobs go to the pool and 296 loops wait on the queue's own side. A read that arrives then has at most four of this queue's writes in front of it. I prefer a fixed number to one computed from the core count, because the bound on queued writes holds even on a machine whose pool has fewer than four threads.

A separate `QThreadPool` for writes would also keep the reads free, but `offThread` takes no pool argument, and changing that helper reaches well beyond this queue. It would also fix the bytes at the moment of submission. When the loops wait on our side instead, content that has not been handed over can still be replaced, which is exactly what the slot already does for a request behind a running write.

`Completer` already offers the waiting primitive I need. A turn can be a `Completer<bool>`: `takeTurn()` returns one that is already completed if fewer than four turns are out, and otherwise appends it to a `std::deque`. Awaiting a completed completer does not suspend, because `await_ready()` returns true. Below the limit, the first write of a path is therefore still submitted inside the call that asks for it, just as it is now.

Giving a turn back needs some care. If `passTurn()` lowered the counter and then woke the first waiter, a fresh request could take the free place before that waiter resumes, since `Completer` resumes its waiters through the event loop. So when somebody is in line, the counter stays as it is and the turn passes directly to the front entry. Only an empty line lowers `writing`. This keeps the limit exact and the order first come, first served.

The other half is when the loop picks its bytes. Today the first request lives in the parameters of `drain()`, and the slot only holds what comes later. If I merely awaited a turn before the present body, a file waiting in line would keep its stale bytes and write them first. Instead, `drain()` puts its first request into `slot->waiting` as well, and takes the content out only once it has a turn. The loop then has one way of obtaining work, and its condition is simply whether the slot holds a request.

Take four other paths being written, and then `e.json` asked to hold "1" and shortly after "2". At present both contents are written, one after the other, and each caller awaits its own write. With turns, the second request finds `slot->waiting` filled, replaces its bytes and shares its `done`, so a single write carries "2" and completes both callers. If that write fails, both see the failure. This fits the header's promise that a write completes once the file holds its bytes or content asked for after them. A removal behaves the same way, because absent bytes go through the same slot.

Failures must not cost a turn. The loop already catches whatever the write throws and keeps it in `failure`, so calling `passTurn()` right after the catch block covers success and failure alike. I pass the turn on before looking at the slot again. A file that is rewritten constantly then lines up behind the files already waiting instead of holding its place. If nobody is in line, it takes a turn again at once, without suspending.

The existing guarantees carry over. `done.complete(failure)` still happens before the slot is checked, and the entry still leaves `running` only after the loop ends, so a file in line keeps the queue from counting as idle. The loop holds `state` through a `shared_ptr`, and the line lives in that state, so waiting files finish even if the queue object has gone. The counter and the line need no lock, under the same one-thread rule that the table and the slots already follow. The comments on the table, on replaced content and at the top of the file have to mention turns too.

One consequence deserves a check. A file in line needs the event loop to reach its turn, whereas today its first write is handed to the pool immediately. Code that leaves the event loop right after asking for many writes could lose those in line. Shutdown probably waits for the queue to become idle, since a second write of the same path already depends on the event loop today, but that should be confirmed. The limit also applies to each queue object separately, which is enough if the program keeps one.

A test can pass a `Writer` that blocks on a semaphore and records how many calls run at once. With six paths, the peak must not exceed four, and all six must complete after release. It should not demand that exactly four start, since a small pool may run fewer. Further cases should write "1" and then "2" to a path in line and expect a single call with "2", and let a blocked write throw and check that the files behind it still get their turns.

@@ -1,9 +1,9 @@
 /*
- * Runs file writes and removals off the calling thread, one at a time for each path, and lets
- * every caller await the outcome. The first request for a path enters a slot in the running table
- * and starts a drain() loop; later ones leave their bytes in that slot, and the loop takes them up
- * when the current write ends. Table and slots have no lock, so requests and the resumed loop must
- * share one thread.
+ * Runs file writes and removals off the calling thread, one at a time for each path and a few at a
+ * time in all, and lets every caller await the outcome. The first request for a path enters a slot
+ * in the running table and starts a drain() loop. Every request leaves its bytes in the slot, and
+ * the loop takes them up when it has one of the queue's turns to write. Table, slots and turns have
+ * no lock, so requests and the resumed loops must share one thread.
  */
 #include "storage/stores/story_write_queue.h"
 
@@ -12,6 +12,7 @@
 #include "storage/record_files_p.h"
 
 #include <QHash>
+#include <deque>
 #include <exception>
 #include <optional>
 
@@ -21,6 +22,13 @@
 
 // What the callers of one write await: the write's failure, null when it went through.
 using Outcome = Completer<std::exception_ptr>;
+
+// What a loop awaits before it writes: completed once the turn is its own.
+using Turn = Completer<bool>;
+
+// How many files one queue writes at once. The worker threads serve other file work too, so a burst
+// over many files must not fill their queue with writes.
+constexpr int kMaxWriting = 4;
 
 // Absent bytes ask for the file to be removed, while an empty array writes an empty file.
 struct Waiting {
@@ -36,14 +44,53 @@
 
 struct StoryWriteQueue::State {
     Writer writer;
-    // One entry per file with a write running; it goes when the file's last write is done.
+    // One entry per file with a write running or waiting for its turn; it goes when the file's last
+    // write is done.
     QHash<QString, std::shared_ptr<Slot>> running;
+    // Turns given out and not yet given back, at most kMaxWriting.
+    int writing = 0;
+    // The loops that wait for a turn, the longest waiting first.
+    std::deque<Turn> line;
+
+    // Completed already when a turn is free; otherwise it joins the end of the line.
+    Turn takeTurn() {
+        Turn turn;
+        if (writing < kMaxWriting) {
+            ++writing;
+            turn.complete(true);
+        } else {
+            line.push_back(turn);
+        }
+        return turn;
+    }
+
+    // Hands a turn straight to the front of the line. The count stays as it is then, so a request
+    // that comes before the woken loop resumes cannot take the place.
+    void passTurn() {
+        if (line.empty()) {
+            --writing;
+            return;
+        }
+        Turn next = line.front();
+        line.pop_front();
+        next.complete(true);
+    }
 };
 
 // Holds the state and the slot itself, so the loop can go on after the queue object is gone.
 QCoro::Task<void> StoryWriteQueue::drain(std::shared_ptr<State> state, QString path, std::shared_ptr<Slot> slot,
                                          std::optional<QByteArray> bytes, Outcome done) {
-    for (;;) {
+    // The first request goes through the slot as well: while the loop waits for its turn, newer
+    // content for the path can still replace it.
+    slot->waiting = Waiting{std::move(bytes), done};
+    while (slot->waiting) {
+        const Turn turn = state->takeTurn();
+        co_await turn.future();
+        // Taken up only now, so that the write carries the newest content. Requests that come from
+        // here on find the slot empty and wait for the next write.
+        bytes = std::move(slot->waiting->bytes);
+        done = slot->waiting->done;
+        slot->waiting.reset();
         std::exception_ptr failure;
         try {
             auto work = recordfiles::offThread([writer = state->writer, path, bytes] {
@@ -56,14 +103,13 @@
             // waiting behind it.
             failure = std::current_exception();
         }
+        // Passed on after a failure too. If the slot holds another request, this loop lines up
+        // again behind the files that already wait.
+        state->passTurn();
         // Completed before the slot is checked. If this wakes a caller that at once writes the
-        // same path again, the entry is still in the table and the check below finds the new
+        // same path again, the entry is still in the table and the loop's condition finds the new
         // request.
         done.complete(failure);
-        if (!slot->waiting) break;
-        bytes = std::move(slot->waiting->bytes);
-        done = slot->waiting->done;
-        slot->waiting.reset();
     }
     state->running.remove(path);
 }
@@ -93,7 +139,8 @@
     if (const auto it = m_state->running.constFind(path); it != m_state->running.constEnd()) {
         const std::shared_ptr<Slot>& slot = it.value();
         // If B and then C arrive while A is being written, B's bytes are dropped, C's are written
-        // next, and both callers await that one outcome.
+        // next, and both callers await that one outcome. While A itself still waits for its turn,
+        // B replaces A in the same way.
         if (slot->waiting)
             slot->waiting->bytes = std::move(bytes);  // the newer content replaces what waited
         else
